When an ASCII drawing and its binary twin differ, the failure text of the twins test says too little to act on. It stops at the first differing value of an object and gives only that value's position, not the subclass it belongs to. Numbers are cut to six significant digits, so two coordinates that differ can print the same.

Make the text for an object show several differing values, say which part of the object each belongs to, identify both twins, and print numbers in full. What counts as a difference must not change.

The comparison in fieldDifference takes the fields of both objects, runs std::mismatch over them with sameValue, and builds one line from the first pair that does not match. The line holds the class name and handle of the first object, the position of the value in the list, and the two values as describe prints them. That is enough to fail correctly, but it is a poor starting point for finding out why two readers produce different objects.

The clearest defect is in describe. It writes v.number to a std::ostringstream with the default precision, which is six significant digits. Suppose group 10 holds 1000000.25 in one twin and 1000000.5 in the other. The present text is "10 '' 1e+06 vs 10 '' 1e+06", which reports a difference and then shows two identical values. Setting the stream precision to max_digits10 gives "10 '' 1000000.25 vs 10 '' 1000000.5". That precision, 17 digits for a double, is the one at which distinct doubles always get distinct text. The cost is that a value such as 0.1 prints with its long tail, which I accept in text that appears only when something is wrong.

The second weakness is that only the first difference is shown. If an entity differs in its colour and also in a coordinate, the colour hides the coordinate until somebody fixes the colour and runs the test again. Knowing that two unrelated values differ, or that all three coordinates do, often points to the cause by itself. So I want the comparison to continue after a differing value and collect the others.

Continuing is only meaningful while the two lists stay aligned. When both values have the same group code, the next positions still correspond, and comparing them is sound. When the codes differ, or one list has ended, a value is missing or extra, and everything after it is shifted by one. Going on there would print noise, so the walk stops after reporting that pair. A differing subclass marker also ends the walk, because the values after it belong to different sections even though both codes are 100.

I considered aligning the lists properly, as a longest common subsequence would, so that the walk could resume after a missing value. That is much more machinery than a test helper deserves, and the first shifted pair already shows where the lists part. A limit on the number of reported values is still needed, because an object with a long run of values under one code could otherwise fill the screen. I set it at five and end the text with "..." when there are more, so that a shortened report is recognisable.

The position alone is also hard to use, because "value 17" means counting through the output of an object by hand. The fields already contain the answer: wrSubclassMarker writes each subclass name as group 100. By remembering the last marker on which both lists agree, the walk can name the section a value lies in. Values before any marker are labelled "header", which matches the order that dxfOutFields promises. Extended data comes last and has no subclass marker of its own, so without special care it would be credited to the last subclass. Its group codes start at 1000, and that is how I recognise it.

An object is currently identified by the class and handle of the first twin only. Since the twins may number an object differently, the handle from one file is not a reliable way to find it in the other. I therefore print the class and handle of both objects in front of the list of differences.

The set of accepted pairs must stay exactly as it is. The result has to be empty precisely when both lists have the same length and sameValue accepts each pair, as with std::mismatch today. The new loop runs to the longer of the two sizes and treats an absent value as a difference, so it keeps that rule. The caller probably compares the result with an empty string, and in that case it needs no change.

I separate the walk over two lists of FieldValue from the part that needs database objects. The report can then be checked with hand-written values, without the drawings in the test data, which may be absent. This matters because the report text is otherwise exercised only when the twins disagree, so a mistake in it could go unnoticed for a long time.

The tests should pin down that equal lists give empty text, and that three changed values in an entity section, a circle section and extended data are all listed with their sections. The coordinate pair above belongs among them, since it guards the precision. Removing group 62 from one list should give a single line, "62 '7' vs 100 'AcDbCircle'", with nothing after it. A list that ends early should show "(none)" for the absent value. Finally, seven differing values should produce five lines followed by "...".

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <sstream>
 
 namespace {
@@ -23,6 +24,10 @@
   std::string text;
   double number = 0;
 };
+
+// Codes that tell which part of an object a value lies in.
+constexpr int kSubclassMarker = 100;
+constexpr int kFirstXDataCode = 1000;
 
 // The fields an object writes with their defaults, as fingerprints take them:
 // no handles or references (the twins number some objects differently) and
@@ -68,19 +73,43 @@
 
 std::string describe(const FieldValue& v) {
   std::ostringstream s;
+  // All digits, so that numbers that differ never print alike.
+  s.precision(std::numeric_limits<double>::max_digits10);
   s << v.code << " '" << (v.text.size() > 80 ? v.text.substr(0, 80) + "..." : v.text) << "'";
   if (v.text.empty()) s << " " << v.number;
   return s.str();
 }
 
-// Empty when both objects write the same fields, else where they first differ.
+// How many differing values of one object are listed at most.
+constexpr int kMaxReported = 5;
+
+// Empty when both lists hold the same values, else a line for each value that
+// differs, with the subclass it belongs to. Stops at a value missing from one
+// list and at a differing subclass: what follows no longer corresponds.
+std::string valueDifferences(const std::vector<FieldValue>& fa, const std::vector<FieldValue>& fb) {
+  std::string report, section = "header";
+  int reported = 0;
+  for (size_t i = 0; i < std::max(fa.size(), fb.size()); ++i) {
+    const FieldValue* a = i < fa.size() ? &fa[i] : nullptr;
+    const FieldValue* b = i < fb.size() ? &fb[i] : nullptr;
+    if (a && b && sameValue(*a, *b)) {
+      if (a->code == kSubclassMarker) section = a->text;
+      continue;
+    }
+    if (++reported > kMaxReported) return report + "\n  ...";
+    report += "\n  " + ((a ? a : b)->code >= kFirstXDataCode ? "extended data" : section) + ", value " +
+              std::to_string(i) + ": " + (a ? describe(*a) : "(none)") + " vs " + (b ? describe(*b) : "(none)");
+    if (!a || !b || a->code != b->code || a->code == kSubclassMarker) break;
+  }
+  return report;
+}
+
+// Empty when both objects write the same fields, else both objects and where they differ.
 std::string fieldDifference(const OdDbObject* a, const OdDbObject* b) {
-  std::vector<FieldValue> fa = fieldsOf(a), fb = fieldsOf(b);
-  auto [ia, ib] = std::mismatch(fa.begin(), fa.end(), fb.begin(), fb.end(), sameValue);
-  if (ia == fa.end() && ib == fb.end()) return std::string();
-  std::string where = a->isA()->name().utf8() + " " + a->getDbHandle().text() + ", value " +
-                      std::to_string(ia - fa.begin()) + ": ";
-  return where + (ia == fa.end() ? "(none)" : describe(*ia)) + " vs " + (ib == fb.end() ? "(none)" : describe(*ib));
+  std::string differences = valueDifferences(fieldsOf(a), fieldsOf(b));
+  if (differences.empty()) return differences;
+  return a->isA()->name().utf8() + " " + a->getDbHandle().text() + " vs " + b->isA()->name().utf8() + " " +
+         b->getDbHandle().text() + ":" + differences;
 }
 
 // An entity and what it owns (vertices, attributes), in the order written.
@@ -115,6 +144,35 @@
   EXPECT_GT(compared, 0u);
 }
 
+TEST(DxfTwins, DifferencesAreListedWithTheirSubclass) {
+  const std::vector<FieldValue> fields = {
+      {100, "AcDbEntity"}, {62, "7"}, {100, "AcDbCircle"}, {10, "", 1000000.25}, {1000, "note"}};
+  EXPECT_EQ(valueDifferences(fields, fields), "");
+
+  std::vector<FieldValue> changed = fields;
+  changed[1].text = "3";
+  changed[3].number = 1000000.5;
+  changed[4].text = "mark";
+  EXPECT_EQ(valueDifferences(fields, changed),
+            "\n  AcDbEntity, value 1: 62 '7' vs 62 '3'"
+            "\n  AcDbCircle, value 3: 10 '' 1000000.25 vs 10 '' 1000000.5"
+            "\n  extended data, value 4: 1000 'note' vs 1000 'mark'");
+}
+
+TEST(DxfTwins, DifferencesStopWhereTheValuesNoLongerCorrespond) {
+  const std::vector<FieldValue> fields = {{100, "AcDbEntity"}, {62, "7"}, {100, "AcDbCircle"}, {70, "1"}};
+  std::vector<FieldValue> without = fields, cut = fields;
+  without.erase(without.begin() + 1);
+  EXPECT_EQ(valueDifferences(fields, without), "\n  AcDbEntity, value 1: 62 '7' vs 100 'AcDbCircle'");
+  cut.pop_back();
+  EXPECT_EQ(valueDifferences(fields, cut), "\n  AcDbCircle, value 3: 70 '1' vs (none)");
+
+  std::vector<FieldValue> zeros(kMaxReported + 2, FieldValue{70, "0"}), ones(kMaxReported + 2, FieldValue{70, "1"});
+  std::string report = valueDifferences(zeros, ones);
+  EXPECT_EQ(std::count(report.begin(), report.end(), '\n'), kMaxReported + 1);
+  EXPECT_EQ(report.substr(report.rfind('\n')), "\n  ...");
+}
+
 TEST(DxfTwins, AsciiAndBinaryTwinsWriteTheSameFieldsForEveryEntity) {
   SKIP_WITHOUT_TESTDATA();
   auto all = asciiBinaryTwins();
